In TEditorDrafts, the steps that end the draft the editor holds are written out in Saved, LetGo and RemoveHeld. A change to one can miss the others and lose or leave behind a draft. State these steps once, with behaviour unchanged.

Saved removes the loose draft, then tests heldDay_ and removes its draft when heldDay_ equals day or differs from shown_. LetGo removes the loose draft in the same way and applies almost the same test, except that it spares keptAt as well as shown_. RemoveHeld again removes the loose draft and clears both heldLoose_ and heldDay_. The rule that the day the editor was opened for keeps its own draft therefore exists as two differently worded conditions, and a reader has to work out that they agree.

The condition in Saved splits cleanly into two cases. If the editor holds the saved day, its draft ends whatever shown_ is, and that is RemoveHeld. Otherwise the draft ends only when heldDay_ differs from shown_, and that is LetGo with an invalid QDate, because a valid heldDay_ never equals an invalid one. RemoveHeld can in turn remove the day's draft and pass heldDay_ to LetGo, which then skips the day and does the loose removal and the clearing. I prefer this to a new shared helper, because a private member would need a declaration in the header, and the existing functions already cover both cases.

Take shown_ as 2003-04-04. If heldDay_ is also 2003-04-04 and Saved gets 2003-04-05, the present condition is false on both sides, so the draft stays. With the new branch Holds is false, and LetGo finds heldDay_ equal to shown_, so the draft stays too. If heldDay_ is 2003-04-05 and that day is saved, the present condition is true through heldDay_ == day, and the new branch takes RemoveHeld, so the draft ends either way.

PlanCommands also calls Saved with an invalid day. Holds is false for that, so LetGo decides by shown_ alone, as the old condition does. The order of the loose and day removals can differ, but the header says the editor holds at most one of the two, so this should not matter. Tests should pin down a save for the held day, a save for another day while the opened day's draft is held, and a save while a loose draft is held. The meaning of an invalid keptAt deserves a comment in LetGo, since Saved now relies on it.

@@ -81,11 +81,11 @@
     // Another draft of the day, which this editor never showed, is replaced by what was saved.
     if (day.isValid() && !Holds(day) && store_.HasDraft(day) && ToHistory(day))
         RemoveDraft(day);
-    if (!heldLoose_.isEmpty())
-        store_.RemoveLoose(heldLoose_);
     // The day the editor was opened for keeps its own text when the text was saved for another.
-    if (heldDay_.isValid() && (heldDay_ == day || heldDay_ != shown_))
-        RemoveDraft(heldDay_);
+    if (Holds(day))
+        RemoveHeld();
+    else
+        LetGo(QDate());
     Release();
 }
 
@@ -217,6 +217,7 @@
     if (!heldLoose_.isEmpty())
         store_.RemoveLoose(heldLoose_);
     heldLoose_.clear();
+    // An invalid keptAt spares only the day the editor was opened for.
     if (heldDay_.isValid() && heldDay_ != keptAt && heldDay_ != shown_)
         RemoveDraft(heldDay_);
     heldDay_ = QDate();
@@ -226,10 +227,8 @@
 {
     if (heldDay_.isValid())
         RemoveDraft(heldDay_);
-    if (!heldLoose_.isEmpty())
-        store_.RemoveLoose(heldLoose_);
-    heldDay_ = QDate();
-    heldLoose_.clear();
+    // The held day's draft is gone already: LetGo ends a loose one and forgets both.
+    LetGo(heldDay_);
 }
 
 void TEditorDrafts::RemoveDraft(QDate day)
